The distribution window lists each pending book with its own quantity and price, but nowhere does it add them up. Before confirming 发放 with F5, the operator has to total the rows by hand to check them against the pile of books or a paper slip, which is slow and easy to get wrong on a long list. Show a line under the pending list with the number of different titles, the total copies and the total value. It should follow the list whenever the list is rebuilt, read zero for an empty list, and count a book listed on two rows as one title.

The window's tree is a mirror of `m_desk.pending()`. `refreshList` clears it and creates one item per `PendingDistribution`, with the quantity, price and other fields as text columns. Nothing in that loop accumulates anything, and the constructor puts only the two group boxes and the tree into the body. The sums an operator needs before pressing 发放【F5】 therefore do not exist anywhere on the form, although the desk holds all the data for them.

`refreshList` is the natural place to update a totals line. It already reads the complete pending list, and the comment at the top of the file says that the tree is rebuilt after each change. If the totals are computed from the same list in the same function, they cannot drift from the rows. Keeping running counters in the add, remove and clear paths would mean three places to keep consistent, for a list short enough to sum every time.

The text comes from a small function in the unnamed namespace, `pendingTotalsText`, which takes the pending list and returns the whole line. The constructor calls it with an empty list, so the label has a sensible text from the start, and `refreshList` calls it with the desk's list. An empty list reads "共 0 种 0 册，金额 ￥0.00". I prefer that to hiding the label, because a line that appears with the first book would shift the layout while the operator is typing.

The label needs to be reachable from `refreshList`, and a new member would mean changing the class declaration for a purely visual detail. This file already has another way: `box` gives each line edit an object name so that it can be found later. I do the same with the name "pendingTotals" and fetch the label through `findChild<QLabel*>`. The name also gives a test a handle on the label. Since a `QLabel` takes no keyboard focus by default, the Enter order through the boxes is unaffected.

Titles have to be counted by book ID, not by row. The desk limits the pending total of a book, which suggests that the same book can be added twice, and probably each addition gets its own row; that still has to be checked. Collecting the IDs in a `QSet` gives the right number whether the desk merges such additions or not. I use the ID because several books can share one number, which is exactly why the window has a chooser for candidates.

For the value I use `distributionValue`, which is declared as the quantity times the price, exactly. It returns a `Money`, and I add up `micros()` as `qint64`, converting to a floating-point number only to print two decimals. Summing prices as doubles would bring back the binary residue that `Money` exists to avoid. A pending price is empty when the stored one is null. `Money::fromVariant` counts such a value as 0, and `distributionValue` probably goes through it, so a book without a price adds its copies but no value.

Take three pending rows: book ID 7 with quantity 2 at "12.50", book ID 9 with quantity 3 and no price, and book ID 7 again with quantity 1 at "12.50". Today the tree shows these three rows and the operator must work out the rest. With the totals line, the set holds the IDs 7 and 9, the copies come to 6, and the value is 25.00 plus 0 plus 12.50, so the label reads "共 2 种 6 册，金额 ￥37.50". If the second row is then removed and the list rebuilt, it reads "共 1 种 3 册，金额 ￥37.50".

A test should find the label by its object name and check the zero text on a fresh window, the text after adding two different books with quantities above 1, and the text after removing a row and after clearing. A case with the same book added twice should pin the title count at 1, and one with an unpriced book should confirm that it adds nothing to the value. The tree's columns and row order stay as they are, which matters because a row's index is its position in the desk. The comment at the top of the file should also mention the totals, since it describes what is rebuilt.

@@ -3,8 +3,9 @@
  * reader number is looked up to fill name and type, then come quantity and the book number, whose
  * Enter adds the book to the desk's pending list. A book the desk cannot settle on opens
  * ItemChooser over the candidate IDs. The tree only mirrors m_desk.pending() and is rebuilt after
- * each change. 发放【F5】 commits the whole list with the recipient in one call, and clearWindow
- * resets the desk and every box except the quantity.
+ * each change, together with the line under it that totals the titles, copies and value.
+ * 发放【F5】 commits the whole list with the recipient in one call, and clearWindow resets the desk
+ * and every box except the quantity.
  */
 #include "DistributionDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +36,28 @@
     auto* b = new QLineEdit(parent);
     b->setObjectName(name);
     return b;
+}
+
+// The object name refreshList finds the totals line by.
+const QString kTotalsName = QStringLiteral("pendingTotals");
+
+// The totals line under the list: different titles, copies, and their value.
+QString pendingTotalsText(const QList<PendingDistribution>& pending) {
+    // A book may stand on several rows, and several books may share a number: titles are
+    // counted by ID.
+    QSet<qint64> titles;
+    qint64 copies = 0;
+    // Summed in Money's own millionths, so the total carries no binary residue.
+    qint64 micros = 0;
+    for (const PendingDistribution& p : pending) {
+        titles.insert(p.id);
+        copies += p.quantity;
+        micros += distributionValue(p.price, p.quantity).micros();
+    }
+    return QStringLiteral("共 %1 种 %2 册，金额 ￥%3")
+        .arg(titles.size())
+        .arg(copies)
+        .arg(micros / 1e6, 0, 'f', 2);
 }
 
 } // namespace
@@ -84,6 +108,10 @@
     body()->addWidget(who);
     body()->addWidget(what);
     body()->addWidget(m_list, 1);
+    auto* totals = new QLabel(pendingTotalsText({}), this);
+    totals->setObjectName(kTotalsName);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    body()->addWidget(totals);
     addCommand(QStringLiteral("发放【F5】"), [this] { distribute(); });
     addCommand(QStringLiteral("删除【F6】"), [this] { removeSelected(); });
     addCommand(QStringLiteral("清空【F7】"), [this] { clearWindow(); });
@@ -224,6 +252,9 @@
         m_list->addTopLevelItem(
             new QTreeWidgetItem({p.number, p.title, QString::number(p.quantity), p.category,
                                  p.price, p.publisher, QString::number(p.id)}));
+    // The totals come from the same list, so they always match the rows above them.
+    if (auto* totals = findChild<QLabel*>(kTotalsName))
+        totals->setText(pendingTotalsText(m_desk.pending()));
 }
 
 void DistributionDialog::removeSelected() {
